Every colour taken from the full-colour picker is written at one fixed brightness, so a slot can never get a darker or brighter shade, or black. Turning the wheel over the panel does nothing.

Let the user choose the brightness in the open picker before pressing the spectrum: directly on a small control in the title area, with press or drag, and with the vertical wheel anywhere over the panel. The control should show the chosen level. A picker whose brightness nobody touches must keep giving today's colours, and the wheel must still not scroll the canvas.

The limitation sits in `onColorItemClicked()`. It builds the colour from the item's hue and saturation, but takes the third HSV component from the constant `ColorItem::kValue`, which is 200. That colour then goes to `setOutlineColor()`, and its hex form goes to `setValueDirectly()`. Two of the three components are therefore the user's choice and the third never is. For an LED, brightness is the component people probably want to change most often after hue.

The panel also has an input that goes unused. `wheelEvent()` accepts the event so that the canvas does not scroll under the panel, and then throws the wheel movement away. Using that movement for brightness costs the user nothing, because turning the wheel over the panel has no other effect today.

The wheel alone is not enough, however. Nothing would tell the user that it works, and nothing would show which level is set. I therefore want a small strip in the title area that runs from black to the marked colour at full brightness, with a tick at the current level. A press or a drag on the strip sets the level directly, and the wheel moves it in small steps.

The obvious alternative is a third axis in the spectrum field itself. `ColorItem` documents its field as having value 200, and its size and behaviour belong to another class. Recolouring the field would mean changing that class, and shrinking it to make room would move every position that a press maps to a colour. The field keeps its size `w - 20` by `h - 30 - 20` and its position at (10, 40), so each spot on it still stands for the same hue and saturation.

The strip goes into the 30 pixels above that area. At 80 by 10 pixels, placed at `w - 10 - 80` and 10, it spans x from 210 to 290 on a 300 pixel wide panel. It is vertically centred, and its right end lines up with the right edge of the spectrum field. The centred title is short, so it should end well before x = 210, but that is worth a look with a large application font.

The level has to live somewhere between the wheel or press and the click on the spectrum. The picker's class declaration has no field for it, and I do not want to touch the header for a detail that no caller needs. The strip is already the thing that shows the level, so it can own it. The picker finds the strip among its child items with a `dynamic_cast`, the same technique `cellAt()` uses in the picker list helpers. `createContent()` always builds the strip, and `open()` is the only way to create a picker, so the search always succeeds.

The starting level matters. One could start from the brightness of the slot's present colour, but then a plain press on the spectrum would give a different result than it does now, and a slot holding black would open with a strip that turns every choice black. Starting each picker at `ColorItem::kValue` avoids both problems. A picker that is opened and pressed without touching the brightness writes exactly what it writes today.

Take a press on the spectrum with hue 0 and saturation 255. The present code always computes `fromHsv(0, 255, 200)`, which is rgb(200, 0, 0), however far the wheel was turned beforehand. With the new code the result is still rgb(200, 0, 0) when nothing was adjusted. After eight notches down the level is 200 - 8 * 5 = 160, and the same press gives rgb(160, 0, 0).

For the direct route, take a press at x = 25 on the 80 pixel strip. The position maps to 25 * 255 / 80, which rounds to 80, and 80 is already a multiple of the step. A following press on the spectrum at hue 0 and saturation 255 then gives rgb(80, 0, 0). The left end of the strip gives 0 and the right end gives 255, so black and full brightness are both reachable with one press.

I choose a step of 5 deliberately. Both 200 and 255 are multiples of 5, as is 0, so the wheel can run into either end and come back to exactly 200. A step of 15 would clamp at 255 on the way up and then land on 240, 225, 210 and 195 on the way down, so the default shade would be lost. Rounding presses to the same grid keeps the two ways of setting the level consistent with each other.

Wheel events need some care, because touchpads and high-resolution wheels send deltas smaller than the usual 120 per notch. Dividing each delta by 120 separately would turn all of those into 0. The strip therefore keeps the remainder: three events with a delta of 40 add up to one step, from 200 to 205. Horizontal wheel movement is left out of the brightness, since sideways scrolling on a touchpad should not alter the shade by accident. Every wheel event is still accepted, whatever its orientation, so the canvas stays still as before.

The mouse handling stays small. The strip takes only the left button, and press and move both call the same positioning function, where the clamp covers a drag past either end. A drag that is released outside the panel may close the picker, because the canvas's release handling probably checks the release point against the panel's rectangle. That would match what a click outside does, so I leave it alone, but it should be tried by hand.

Painting reads hue and saturation from the spectrum item each time instead of keeping a copy. `open()` probably sets the marker before the first paint, so the strip shows the slot's own hue from the start. Scaling the HSV value is linear in RGB, so a plain two-stop gradient from black is accurate, and the colour under the tick is the marked colour at the chosen level. The tick reaches 2 pixels above and below the strip, so it remains findable even where the strip itself is nearly white, and the bounding rectangle includes that overhang.

A test should pin down first that an untouched picker gives rgb(200, 0, 0) for hue 0 and saturation 255. Then it should send vertical wheel events to the picker and check the value that reaches a fake target: one notch of 120, three events of 40, and enough notches to hit 0 and 255 and return to 200. A horizontal event should leave the colour as it was, and every wheel event should end up accepted. A press on the strip can be sent through the scene, with the spectrum press following it.

@@ -3,6 +3,8 @@
  * the constructor is private: it builds the children, marks the slot's present colour, places the
  * picker and lists it as open. A press on the spectrum comes back through onColorItemClicked(),
  * which writes to the target and closes the pickers. A null target is tolerated on both ways.
+ * The spectrum gives hue and saturation; the brightness comes from a strip in the title bar, which
+ * the wheel moves as well.
  */
 #include "blocks/led/ColorPicker.h"
 
@@ -15,9 +17,11 @@
 #include <QBrush>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsRectItem>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QLinearGradient>
+#include <QPainter>
 
 namespace {
 // Makes a new effect per call: an item takes ownership of its effect, and one effect can serve
@@ -29,6 +33,78 @@
     effect->setColor(QColor(0, 0, 0, 100));
     effect->setBlurRadius(5);
     return effect;
+}
+
+// The strip that sets the brightness of the colour to be picked: black at the left, the marked
+// hue and saturation at full brightness at the right, a white tick at the chosen level.
+class BrightnessBar : public QGraphicsItem
+{
+public:
+    BrightnessBar(const QSizeF &size, const ColorItem *spectrum, QGraphicsItem *parent)
+        : QGraphicsItem(parent), m_size(size), m_spectrum(spectrum)
+    {
+        setAcceptedMouseButtons(Qt::LeftButton);
+    }
+
+    int value() const { return m_value; }
+
+    // Touchpads and fine wheels send parts of a notch; they are added up until one is full.
+    void turnWheel(int delta)
+    {
+        m_wheelRest += delta;
+        setValue(m_value + m_wheelRest / kNotch * kStep);
+        m_wheelRest %= kNotch;
+    }
+
+    // The tick reaches 2 pixels past the strip.
+    QRectF boundingRect() const override
+    {
+        return QRectF(QPointF(0, 0), m_size).adjusted(-2, -2, 2, 2);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        QLinearGradient ramp(0, 0, m_size.width(), 0);
+        ramp.setColorAt(0, Qt::black);
+        ramp.setColorAt(1, QColor::fromHsv(m_spectrum->hue(), m_spectrum->saturation(), 255));
+        painter->fillRect(QRectF(QPointF(0, 0), m_size), ramp);
+
+        const qreal x = m_size.width() * m_value / 255;
+        painter->fillRect(QRectF(x - 1, -2, 2, m_size.height() + 4), Qt::white);
+    }
+
+protected:
+    void mousePressEvent(QGraphicsSceneMouseEvent *event) override { moveTo(event->pos()); }
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override { moveTo(event->pos()); }
+
+private:
+    // 0, 255 and ColorItem::kValue are all multiples of the step, so the wheel can go to either
+    // end and come back to the value it started from.
+    static constexpr int kStep = 5;
+    static constexpr int kNotch = 120;
+
+    void moveTo(const QPointF &pos) { setValue(qRound(pos.x() * 255 / m_size.width())); }
+
+    void setValue(int value)
+    {
+        m_value = qBound(0, qRound(value / qreal(kStep)) * kStep, 255);
+        update();
+    }
+
+    QSizeF m_size;
+    const ColorItem *m_spectrum;
+    int m_value = ColorItem::kValue;
+    int m_wheelRest = 0;
+};
+
+BrightnessBar *brightnessBar(const QGraphicsItem *picker)
+{
+    const QList<QGraphicsItem *> children = picker->childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *bar = dynamic_cast<BrightnessBar *>(child))
+            return bar;
+    }
+    return nullptr; // Not reached: createContent() always makes one.
 }
 } // namespace
 
@@ -115,13 +191,18 @@
     m_spectrum = new ColorItem(QSizeF(w - 20, h - 30 - 20), this);
     m_spectrum->setPos(10, 40);
     connect(m_spectrum, &ColorItem::itemClicked, this, &ColorPicker::onColorItemClicked);
+
+    // At the right of the title, centred in the bar's height and flush with the field's right edge.
+    auto *bar = new BrightnessBar(QSizeF(80, 10), m_spectrum, this);
+    bar->setPos(w - 10 - 80, 10);
 }
 
 void ColorPicker::onColorItemClicked(ColorItem *item)
 {
-    // The brightness is the fixed kValue, not that of the slot's old colour: hue 0 with saturation
-    // 255 gives rgb(200, 0, 0).
-    const QColor c = QColor::fromHsv(item->hue(), item->saturation(), ColorItem::kValue, 255);
+    // The brightness is the strip's, not that of the slot's old colour. The strip starts at kValue,
+    // so hue 0 with saturation 255 gives rgb(200, 0, 0) unless the user has moved it.
+    const int brightness = brightnessBar(this)->value();
+    const QColor c = QColor::fromHsv(item->hue(), item->saturation(), brightness, 255);
     if (m_target) {
         m_target->setOutlineColor(c);
         m_target->setValueDirectly(CommonHelper::colorToHex(c));
@@ -133,6 +214,8 @@
 
 void ColorPicker::wheelEvent(QGraphicsSceneWheelEvent *event)
 {
-    // Keeps the canvas from scrolling under the panel.
+    if (event->orientation() == Qt::Vertical)
+        brightnessBar(this)->turnWheel(event->delta());
+    // Keeps the canvas from scrolling under the panel, whichever way the wheel turns.
     event->accept();
 }
